When the component drop dialog opens with the Camera Ready box greyed out, it gives no reason. The user cannot tell whether the file's format rules camera-ready out, whether the ad already has a camera-ready component, or whether the ad's links could not be read. Each case calls for a different next step.

Show a short explanation directly under the box in each of these three cases, and no text when the box can be used. The dialog may grow to make room for it. The rules for when the box is available stay as they are.

ShowComponent decides whether the Camera Ready box may be used in a single expression passed to m_cameraReady->Enable. That expression joins IsCameraReadyCheckFormat on the component's extension with HasCameraReadyComponent on the ad, and compares the second result with false. Everything that went into the decision is reduced to one bool, so the dialog can only grey the box. The user sees a disabled control with no hint of the cause.

Three different causes lie behind that bool. The format check can fail, the ad can already have a camera-ready component, or HasCameraReadyComponent can return an empty optional because the links were not read. An empty optional compared with false gives false, so the unread case disables the box exactly as an existing component does. In the unread case a failure box has already appeared, but once it is closed nothing in the dialog connects it with the greyed box.

I want the decision to produce the reason, and the enabled state to follow from it. A small function in the anonymous namespace, CameraReadyObstacle, takes the extension and the AdReference and returns the text to show, or an empty string when nothing stands in the way. ShowComponent then enables the box when that string is empty. Working out the text separately, next to the existing expression, would mean either calling HasCameraReadyComponent twice or keeping two copies of the rule that could drift apart. A second call could also bring up a second failure box when the links cannot be read.

The order of the two checks has to be kept. Today the && means that the links are looked up only when the format passes, and the early return in CameraReadyObstacle does the same. A file of an unsuitable format therefore still costs no lookup and raises no failure box. The arguments also stay the same: an empty component id, 1 or 0 from IsAd, the AdId field and the preprint flag.

For the display I prefer a visible line under the box to a tooltip, because tooltips on disabled controls are not dependable across platforms, and this box needs explaining precisely when it is disabled. The line is a CPlainText, the class meant for notes that label no control, so it does not disturb how a screen reader names the controls around it. It needs to be reached from just one place after it is created, so I give it an id, kDropCameraReadyNoteId, and look it up with FindWindow. That keeps the class declaration as it is.

The note starts hidden, and a hidden window takes no room in the sizer. When a reason exists, the right column becomes one line taller, and Layout alone would have to squeeze that line into the present size. So ShowComponent calls FitToSizer with kDropDialogSize and then Centre, but only when there is a reason. When the box is usable, the dialog keeps the size it had. The label and the visibility are both set on each call, so a second call to ShowComponent cannot leave an old reason on screen.

Take a component with the extension "tif". Today IsCameraReadyCheckFormat returns false and the box is grey without comment; afterwards the box is still grey and the line reads "Not available for this file format." Take "pdf" with its check switched on, dropped on an ad that already has a camera-ready component: the box is grey today and stays grey, now with "The ad already has a camera-ready component." The same "pdf" on an ad without one leaves the box enabled and the note hidden. The format check is case-sensitive, so "PDF" is refused as it is today and gets the format text.

A test should pin down the three reasons and the free case, checking in each that the box is enabled exactly when the note is hidden. It should also call ShowComponent first with an obstacle and then without one, and expect the note to be gone. The three sentences go through the translation macro like the other texts here, so they probably need entries in the message catalogs; until then they should appear in English.

@@ -36,6 +36,8 @@
 const int kDropCancelId = 5101;
 const int kDropCancelAllId = 10001;
 const int kDropAssociateAllId = 10002;
+// Id of the note under the camera-ready box, by which ShowComponent finds it.
+const int kDropCameraReadyNoteId = 5102;
 // Size of the preview control and also the box that pictures are scaled into, so the two must
 // change together.
 const int kDropPreviewWidth = 200;
@@ -55,6 +57,22 @@
 void ShowMissingComponentFile()
 {
     ShowMessage(_("Component does not exist on File Server."), _("Component Error"), wxOK | wxICON_ERROR);
+}
+
+// Why a component with this extension cannot be the camera-ready one of `ad`, as the note under the
+// box says it; empty when it can. The links are read only for a format that passes.
+wxString CameraReadyObstacle(const wxString& extension, const AdReference& ad)
+{
+    if (!IsCameraReadyCheckFormat("component." + extension))
+        return _("Not available for this file format.");
+    const std::optional<bool> taken = HasCameraReadyComponent(
+        wxString(), ad.IsAd() ? 1 : 0, ad.print.Field(PrintAdField::AdId), ad.print.preprint);
+    // Links not read (the failure box told why) offer no second camera-ready component.
+    if (!taken)
+        return _("The ad's camera-ready components could not be read.");
+    if (*taken)
+        return _("The ad already has a camera-ready component.");
+    return wxString();
 }
 } // namespace
 
@@ -114,6 +132,10 @@
     m_customer = field(_("Customer :"));
     m_cameraReady = new wxCheckBox(this, wxID_ANY, _("Camera Ready"));
     right->Add(m_cameraReady, 0, wxBOTTOM, 5);
+    // Hidden until ShowComponent has a reason to give for a disabled box.
+    auto* cameraReadyNote = new CPlainText(this, kDropCameraReadyNoteId, wxString());
+    cameraReadyNote->Hide();
+    right->Add(cameraReadyNote, 0, wxBOTTOM, 5);
     right->Add(new CPlainText(this, wxID_ANY, _("Are you sure you want to associate component:")), 0, wxBOTTOM, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_ok = new wxButton(this, kDropOkId, _("&OK"));
@@ -184,13 +206,18 @@
     // The callback may be empty, and calling an empty std::function throws.
     if (m_showAlone)
         m_showAlone(m_adReference);
-    // The ad has just been shown alone: it is the one selected ad. Its
-    // camera-ready links not read (the failure box told why) offer no
-    // second camera-ready component.
-    m_cameraReady->Enable(IsCameraReadyCheckFormat("component." + m_component.extension) &&
-                          HasCameraReadyComponent(wxString(), m_adReference.IsAd() ? 1 : 0,
-                                                  m_adReference.print.Field(PrintAdField::AdId),
-                                                  m_adReference.print.preprint) == false);
+    // The ad has just been shown alone: it is the one selected ad.
+    const wxString obstacle = CameraReadyObstacle(m_component.extension, m_adReference);
+    m_cameraReady->Enable(obstacle.empty());
+    wxWindow* note = FindWindow(kDropCameraReadyNoteId);
+    note->SetLabel(obstacle);
+    note->Show(!obstacle.empty());
+    // The hidden note took no room in the sizer, so the dialog is fitted again for a shown one.
+    if (!obstacle.empty())
+    {
+        FitToSizer(this, kDropDialogSize);
+        Centre();
+    }
     Layout();
 }
 
